The holder conversion tests never put two tables, two slideshows or two galleries on the same page. The only cells, slides and pictures with a foreign number name an owner that is missing from the page. A conversion that hands one table's cells to its neighbour would therefore still pass. Cover pages where two owners of the same kind stand together and their members are mixed in the list. Check the dictionaries and the graphics made from them, and include a second table in the comparison of the two ways to make graphics. Existing checks must stay as strict as they are.

The conversion ties cells, slides and gallery pictures to their owner by number. The present tests exercise that rule on pages with a single owner of the kind under test. The table page has table 5 with two cells, a background and a cell picture, plus a stranger cell numbered 6. The slideshow page has slideshow 7 and one picture numbered 8. The gallery page has gallery 1 and one picture numbered 2.

In each of these pages the foreign member names an owner that is absent. That shows what happens to orphans, but it does not separate two different rules. One rule says that a member belongs to the owner whose number it carries. A weaker rule says that a member is gathered whenever its owner is somewhere on the page. With only one owner present, both rules give the same result.

The table page shows this with values. Its holders are cellA and cellB with number 5 and the stranger with number 6, and only table 5 is in the list. Under the weaker rule table 5 still receives exactly cellA and cellB, because table 6 does not exist, and the stranger is still dropped. The present setup therefore cannot tell a correct gathering from one that mixes neighbouring tables.

I want a page with tables 5 and 6 together. Its list is lowerA, upperA, lowerBackground, upper, lowerPicture, upperB, lower, upperPicture, upperBackground. By the number rule the upper table holds upperA and upperB, and the lower one holds lowerA. Under the weaker rule the upper table would receive three cells, so the comparison with the two expected cells fails. That is the failure the tests should be able to produce.

The members are mixed on purpose. lowerA stands before both tables, and upperB stands after the upper table but before the lower one. A conversion that assigns members to the nearest preceding table, or stops looking at the next table, gives wrong lists as well. The two cells of the upper table stand in column order in the list. The test thus makes no claim about whether gathering follows list order or column order, which is a separate question.

For tables I compare the cell list, the list of cell pictures and the background list of each dictionary. The typed graphics are then checked for their cells, their background and their fill colour. upperA has the background 0000FF and lowerA has FF0000, so the expected fills are blue and red. A table takes its look from its first cell, so a fill taken from the neighbour's cell shows even if the lists are right. This test needs the edition flag set to true, because pictures in cells are gathered only in that edition, and the guard puts the settings back afterwards.

The slideshow page has an extra point, which is numbering. In the present test the unnumbered slide stands at index 2 of the whole list, receives number 2 and sorts before the slide numbered 4. With two slideshows I use the list topSecond, bottomLast, top, topFirst, bottom, bottomUnnumbered. The unnumbered slide is at index 5, so it should get 5 and sort before bottomLast, which has number 9. Its position among the slides alone would be 3, so the check also confirms that owners count in the position.

The other slideshow is sorted independently. topSecond carries 2 and topFirst carries 1, and they stand in the list in reverse order. The expected list for the top slideshow is topFirst, topSecond, and for the bottom one bottomUnnumbered, bottomLast. If both shows shared one list, each would hold four slides. I also compare the bounds of the two graphics with their own frames, because otherwise two swapped slideshows could be harder to recognise in a failure.

Galleries need a case of their own, since a gallery picture whose gallery is missing becomes a free image instead of being dropped. In the present gallery test the picture numbered 2 ends up as exactly such a free image. On the new page galleries 1 and 2 both exist, and rightA stands first in the list, before either gallery. The result must be two entries and no free image, with leftA and leftB in one gallery and rightA in the other.

Writing these pages out in the present style would repeat a lot of setup. Each cell takes four statements and each table takes five before it says anything specific. I therefore prefer small builders for a cell, a table picture, a slide, a gallery picture and the three owners, next to the builder for a picture. Each of them takes the numbers as arguments, so ownership can be read directly from the line that creates the holder. I considered one large page description that builds everything from a table of values, but that would hide the identity of the holders, and the checks compare by pointer.

The three existing setups should use the same builders, otherwise the file would have two ways to say the same thing. They have to produce the same holders. For the slideshow this means passing 7 to applyRuleDefaults instead of calling it with 0 and overwriting the number afterwards. The comment there already states that the function sets the slideshow number from its argument, so the separate call and its warning about order are no longer needed. Slide number 0 for the picture of slideshow 8 is what a fresh holder has anyway, and row 0 and column 0 for the gallery pictures are the same kind of explicit default.

The checks in those three tests stay untouched, and the settings that matter to them remain in the test body. The table keeps its grid type, navigation bar flag and margin level, the gallery keeps padding 4 and scroll flag 1, and cellA keeps its colours and family name. The table builder leaves the strings null, so the table test still observes how the conversion fills them.

The comparison between graphics made holder by holder and graphics made from the whole list of dictionaries also has only one table, number 2. The one-by-one path probably searches the list separately for each table, and that is exactly where a second table matters. I add table 3 and its single cell directly after table 2. The path then has to pass a foreign cell before it reaches the two cells of table 2. The page grows from six holders and four graphics to eight holders and five graphics, so the expected count becomes 5 and the explanation of the count has to change with it.

What these tests should pin down is ownership by number when both candidates are present, for each kind of owner, in the dictionaries and in the typed graphics. They deliberately say nothing about two owners that share the same number, because nothing here states what should happen then. No production code is involved, and the expectations follow from the rules that the single-owner tests already state.

@@ -29,7 +29,8 @@
 // pointers, and conversion also writes into them: it fills unset strings, numbers slides and
 // creates text storages, so several tests inspect the holder after the call and not before. Cells
 // and pictures are tied to their table, gallery or slideshow by matching numbers, with SKTNone
-// meaning no owner. The one global state touched is the shared edition settings, which a guard
+// meaning no owner. Some pages carry two owners of one kind, so that a member taken by the wrong
+// owner shows. The one global state touched is the shared edition settings, which a guard
 // puts back.
 const QString kPage = QStringLiteral("index.html");
 
@@ -97,6 +98,75 @@
     p->setImageType(QStringLiteral("PNG"));
     p->setAlpha(1.0f);
     return p;
+}
+
+// A cell in row 0 of the table with the given number. The table itself need not be on the page.
+myTextViewPtr holderCell(int table, int column, const QString &text)
+{
+    auto cell = holderTextBox(text);
+    cell->setTableNumber(table);
+    cell->setRowSpot(0);
+    cell->setColumnSpot(column);
+    return cell;
+}
+
+// A picture of a table: in one of its cells, or its background when row and column are SKTNone.
+TransformViewPtr holderTablePicture(int table, int row, int column)
+{
+    auto p = holderPicture();
+    p->setTableNumber(table);
+    p->setRowSpot(row);
+    p->setColumnSpot(column);
+    return p;
+}
+
+// A slide. SKTNone as its slide number leaves the numbering to the conversion.
+TransformViewPtr holderSlide(int slideshow, int slideNumber)
+{
+    auto p = holderPicture();
+    p->setSlideShowNumber(slideshow);
+    p->setSlideNumber(slideNumber);
+    return p;
+}
+
+// A picture in row 0 of the gallery with the given number.
+TransformViewPtr holderGalleryPicture(int gallery, int column)
+{
+    auto p = holderPicture();
+    p->setGalleryNumber(gallery);
+    p->setRowSpot(0);
+    p->setColumnSpot(column);
+    return p;
+}
+
+// A table of one row. Its strings stay null, so that tests can see the conversion fill them.
+TableGridViewPtr holderTable(int number, int columns, const QRectF &frame)
+{
+    auto table = TableGridView::initWithFrame(frame);
+    table->setTableNumber(number);
+    table->setGroupNumber(SKTNone);
+    table->setNumOfRows(1);
+    table->setNumOfColumns(columns);
+    return table;
+}
+
+// A slideshow as a rule without keys gives it; the defaults take the number from their argument.
+OuterSlideShowPtr holderSlideshow(int number, const QRectF &frame)
+{
+    auto show = OuterSlideShow::initWithFrame(frame);
+    show->applyRuleDefaults(number);
+    return show;
+}
+
+// A top-level gallery.
+GalleryGridViewPtr holderGallery(int number, int rows, int columns, const QRectF &frame)
+{
+    auto gallery = GalleryGridView::initWithFrame(frame);
+    gallery->setGalleryNumber(number);
+    gallery->setNumOfGalleryRows(rows);
+    gallery->setNumOfGalleryColumns(columns);
+    gallery->setGroupNumber(SKTNone);
+    return gallery;
 }
 
 // Pins the starting state that the conversions build on: numbers are 0, not SKTNone, and strings
@@ -457,24 +527,15 @@
 // order the slides end up.
 TEST(HolderConversion, SlidesAreNumberedAndSorted)
 {
-    auto show = OuterSlideShow::initWithFrame(QRectF(0, 0, 500, 250));
-    show->applyRuleDefaults(0);
-    // Must follow applyRuleDefaults, which sets the slideshow number from its argument and would
-    // overwrite the 7.
-    show->setSlideShowNumber(7);
+    auto show = holderSlideshow(7, QRectF(0, 0, 500, 250));
     show->setMoveLock(true);
-    auto first = holderPicture();
-    first->setSlideShowNumber(7);
     // Numbered higher than the index the other slide will get, so sorting has to reverse the order
     // in which the two stand in the list.
-    first->setSlideNumber(4);
-    auto unnumbered = holderPicture();
-    unnumbered->setSlideShowNumber(7);
-    unnumbered->setSlideNumber(SKTNone);
-    auto other = holderPicture();
+    auto first = holderSlide(7, 4);
+    auto unnumbered = holderSlide(7, SKTNone);
     // Matches no slideshow in the list, so it must appear neither among the slides nor as an image
     // of its own.
-    other->setSlideShowNumber(8);
+    auto other = holderSlide(8, 0);
 
     // The unnumbered slide stands at index 2 of the list.
     const HolderViewList holders{first, show, unnumbered, other};
@@ -514,6 +575,43 @@
     EXPECT_EQ(slideshow->groupNumber(), SKTNone);
 }
 
+// Two slideshows on one page, their slides mixed in the list: each takes the slides with its own
+// number and sorts them independently of the other.
+TEST(HolderConversion, SeveralSlideshowsKeepTheirOwnSlides)
+{
+    const QRectF topFrame(0, 0, 500, 250);
+    const QRectF bottomFrame(0, 300, 400, 200);
+    auto top = holderSlideshow(3, topFrame);
+    auto bottom = holderSlideshow(4, bottomFrame);
+    auto topSecond = holderSlide(3, 2);
+    auto topFirst = holderSlide(3, 1);
+    auto bottomLast = holderSlide(4, 9);
+    auto bottomUnnumbered = holderSlide(4, SKTNone);
+
+    const HolderViewList holders{topSecond, bottomLast, top, topFirst, bottom, bottomUnnumbered};
+    const QVariantList list = SKTGraphic::convertArrayToProperties(holders, kPage);
+    ASSERT_EQ(list.size(), 2);
+    // Its index in the whole list, which puts it before the 9 of its own slideshow.
+    EXPECT_EQ(bottomUnnumbered->slideNumber(), 5);
+    const QList<TransformViewPtr> topSlides{topFirst, topSecond};
+    const QList<TransformViewPtr> bottomSlides{bottomUnnumbered, bottomLast};
+    EXPECT_EQ(list.at(0).toMap().value("imageArray").value<QList<TransformViewPtr>>(), topSlides);
+    EXPECT_EQ(list.at(1).toMap().value("imageArray").value<QList<TransformViewPtr>>(), bottomSlides);
+
+    const SKTGraphicList graphics = SKTGraphic::graphicsWithProperties(holders, kPage);
+    ASSERT_EQ(graphics.size(), 2);
+    auto topShow = std::dynamic_pointer_cast<SKTSlideshow>(graphics.at(0));
+    auto bottomShow = std::dynamic_pointer_cast<SKTSlideshow>(graphics.at(1));
+    ASSERT_TRUE(topShow);
+    ASSERT_TRUE(bottomShow);
+    EXPECT_EQ(topShow->bounds(), topFrame);
+    EXPECT_EQ(bottomShow->bounds(), bottomFrame);
+    ASSERT_EQ(topShow->totalNumofSlides(), 2);
+    ASSERT_EQ(bottomShow->totalNumofSlides(), 2);
+    EXPECT_EQ(topShow->imageArray().first(), topFirst);
+    EXPECT_EQ(bottomShow->imageArray().first(), bottomUnnumbered);
+}
+
 // Runs one page with a table twice, with the edition allowing pictures in cells and without, and
 // checks which holders the table gathers in each case.
 TEST(HolderConversion, TableCellsAndPictures)
@@ -523,44 +621,27 @@
         // Lives inside the loop body, so the settings are restored at the end of each round before
         // the next round saves and changes them again.
         HolderEditionGuard edition(holdImages);
-        auto table = TableGridView::initWithFrame(QRectF(30, 40, 300, 100));
-        table->setTableNumber(5);
-        table->setGroupNumber(SKTNone);
-        table->setNumOfRows(1);
-        table->setNumOfColumns(2);
+        auto table = holderTable(5, 2, QRectF(30, 40, 300, 100));
         table->setGridType(QStringLiteral("table"));
         table->setNavbarFixedToTopFlag(QStringLiteral("Yes"));
         table->setTopMarginLevelString(QStringLiteral("Large"));
 
-        auto cellA = holderTextBox(QStringLiteral("A"));
-        cellA->setTableNumber(5);
-        cellA->setRowSpot(0);
-        cellA->setColumnSpot(0);
+        auto cellA = holderCell(5, 0, QStringLiteral("A"));
         cellA->setBackgroundHexColorString(QStringLiteral("0000FF"));
         cellA->setTextColorString(QStringLiteral("FFFFFF"));
         // Only the first cell gets a family name and colours, so that the table graphic's look can
         // be traced back to this cell at the end.
         cellA->setFamilyName(QStringLiteral("DejaVu Sans"));
-        auto cellB = holderTextBox(QStringLiteral("B"));
-        cellB->setTableNumber(5);
-        cellB->setRowSpot(0);
-        cellB->setColumnSpot(1);
-        auto stranger = holderTextBox(QStringLiteral("other table"));
+        auto cellB = holderCell(5, 1, QStringLiteral("B"));
         // Belongs to a table that isn't in the list, so it must be left out of the cells and get
         // no text storage.
-        stranger->setTableNumber(6);
-        auto background = holderPicture();
-        background->setTableNumber(5);
+        auto stranger = holderCell(6, 0, QStringLiteral("other table"));
         // Having the table's number but no row or column is what makes this picture the
         // background. The other picture has the same table number with row 0 and column 1, and so
         // belongs in a cell.
-        background->setRowSpot(SKTNone);
-        background->setColumnSpot(SKTNone);
+        auto background = holderTablePicture(5, SKTNone, SKTNone);
         background->setRetinaFlag(true);
-        auto inCell = holderPicture();
-        inCell->setTableNumber(5);
-        inCell->setRowSpot(0);
-        inCell->setColumnSpot(1);
+        auto inCell = holderTablePicture(5, 0, 1);
 
         // A cell before the grid is found as well as one after it.
         const HolderViewList holders{cellA, background, table, cellB, inCell, stranger};
@@ -639,6 +720,59 @@
     }
 }
 
+// Two tables on one page, their cells and pictures mixed in the list: each table gathers what has
+// its own number and takes its look from its own first cell.
+TEST(HolderConversion, SeveralTablesKeepTheirOwnCellsAndPictures)
+{
+    // Pictures in cells are gathered only in an edition that allows them.
+    HolderEditionGuard edition(true);
+    auto upper = holderTable(5, 2, QRectF(30, 40, 300, 100));
+    auto lower = holderTable(6, 1, QRectF(30, 200, 200, 80));
+    auto upperA = holderCell(5, 0, QStringLiteral("A"));
+    upperA->setBackgroundHexColorString(QStringLiteral("0000FF"));
+    auto upperB = holderCell(5, 1, QStringLiteral("B"));
+    auto lowerA = holderCell(6, 0, QStringLiteral("C"));
+    lowerA->setBackgroundHexColorString(QStringLiteral("FF0000"));
+    auto upperPicture = holderTablePicture(5, 0, 1);
+    auto lowerPicture = holderTablePicture(6, 0, 0);
+    auto upperBackground = holderTablePicture(5, SKTNone, SKTNone);
+    auto lowerBackground = holderTablePicture(6, SKTNone, SKTNone);
+
+    const HolderViewList holders{lowerA, upperA, lowerBackground, upper, lowerPicture,
+                                 upperB, lower, upperPicture, upperBackground};
+    const QVariantList list = SKTGraphic::convertArrayToProperties(holders, kPage);
+    ASSERT_EQ(list.size(), 2);
+    const SKTGraphicList graphics = SKTGraphic::graphicsWithProperties(holders, kPage);
+    ASSERT_EQ(graphics.size(), 2);
+
+    struct Expected
+    {
+        QList<myTextViewPtr> cells;
+        TransformViewPtr picture;
+        TransformViewPtr background;
+        QColor fill;
+    };
+    // In the order in which the tables stand in the list.
+    const QList<Expected> expected = {
+        {{upperA, upperB}, upperPicture, upperBackground, QColor(0, 0, 255)},
+        {{lowerA}, lowerPicture, lowerBackground, QColor(255, 0, 0)},
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected &e = expected.at(i);
+        const QVariantMap m = list.at(i).toMap();
+        EXPECT_EQ(m.value("cellArray").value<QList<myTextViewPtr>>(), e.cells);
+        EXPECT_EQ(m.value("imageArray").value<QList<TransformViewPtr>>(), QList<TransformViewPtr>{e.picture});
+        EXPECT_EQ(m.value("tableBackgroundArray").value<QList<TransformViewPtr>>(),
+                  QList<TransformViewPtr>{e.background});
+        auto t = std::dynamic_pointer_cast<SKTTable>(graphics.at(i));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->cellHelperArray(), e.cells);
+        EXPECT_EQ(t->tableBackgroundImage(), e.background);
+        EXPECT_EQ(t->fillColor(), e.fill);
+    }
+}
+
 // Follows strings that were left null. Most are left out of the dictionary, and the graphic then
 // keeps its own default; the grid type is written with a default already.
 TEST(HolderConversion, UnsetGridStringsTakeTheGraphicDefaults)
@@ -672,24 +806,15 @@
 // place at most.
 TEST(HolderConversion, GalleryTakesItsOwnPictures)
 {
-    auto gallery = GalleryGridView::initWithFrame(QRectF(0, 0, 400, 300));
-    gallery->setGalleryNumber(1);
-    gallery->setNumOfGalleryRows(2);
-    gallery->setNumOfGalleryColumns(3);
+    auto gallery = holderGallery(1, 2, 3, QRectF(0, 0, 400, 300));
     gallery->setPadding(4);
-    gallery->setGroupNumber(SKTNone);
     gallery->setScrollFlag(1);
-    auto mine = holderPicture();
-    mine->setGalleryNumber(1);
-    mine->setRowSpot(0);
-    mine->setColumnSpot(0);
-    auto inTable = holderPicture();
-    inTable->setGalleryNumber(1);
+    auto mine = holderGalleryPicture(1, 0);
+    auto inTable = holderGalleryPicture(1, 0);
     // The table number outweighs the matching gallery number: this picture is neither in the
     // gallery nor a free image, although table 2 is not in the list.
     inTable->setTableNumber(2);
-    auto otherGallery = holderPicture();
-    otherGallery->setGalleryNumber(2);
+    auto otherGallery = holderGalleryPicture(2, 0);
     // A name of its own makes it possible to tell at the end which picture became the free image.
     otherGallery->setImageName(QStringLiteral("image9"));
 
@@ -721,6 +846,36 @@
     auto free = std::dynamic_pointer_cast<SKTImage>(graphics.at(1));
     ASSERT_TRUE(free);
     EXPECT_EQ(free->imageName(), QStringLiteral("image9"));
+}
+
+// Two galleries on one page, their pictures mixed in the list. Both galleries are there, so no
+// picture is left over as a free image.
+TEST(HolderConversion, SeveralGalleriesKeepTheirOwnPictures)
+{
+    auto left = holderGallery(1, 1, 2, QRectF(0, 0, 200, 100));
+    auto right = holderGallery(2, 1, 1, QRectF(300, 0, 100, 100));
+    auto leftA = holderGalleryPicture(1, 0);
+    auto leftB = holderGalleryPicture(1, 1);
+    auto rightA = holderGalleryPicture(2, 0);
+
+    const HolderViewList holders{rightA, leftA, left, leftB, right};
+    const QVariantList list = SKTGraphic::convertArrayToProperties(holders, kPage);
+    ASSERT_EQ(list.size(), 2);
+    const QList<TransformViewPtr> leftPictures{leftA, leftB};
+    const QList<TransformViewPtr> rightPictures{rightA};
+    EXPECT_EQ(list.at(0).toMap().value("imageArray").value<QList<TransformViewPtr>>(), leftPictures);
+    EXPECT_EQ(list.at(1).toMap().value("imageArray").value<QList<TransformViewPtr>>(), rightPictures);
+
+    const SKTGraphicList graphics = SKTGraphic::graphicsWithProperties(holders, kPage);
+    ASSERT_EQ(graphics.size(), 2);
+    auto leftGrid = std::dynamic_pointer_cast<SKTGalleryGrid>(graphics.at(0));
+    auto rightGrid = std::dynamic_pointer_cast<SKTGalleryGrid>(graphics.at(1));
+    ASSERT_TRUE(leftGrid);
+    ASSERT_TRUE(rightGrid);
+    ASSERT_EQ(leftGrid->imageArray().size(), 2);
+    EXPECT_EQ(leftGrid->imageArray().first(), leftA);
+    ASSERT_EQ(rightGrid->imageArray().size(), 1);
+    EXPECT_EQ(rightGrid->imageArray().first(), rightA);
 }
 
 // A line is described by its two points instead of a rectangle, and this test checks that they
@@ -805,14 +960,12 @@
     // two paths must start from untouched gaps, or the first run would fill them for the second
     // and hide a difference.
     auto holders = [] {
-        auto table = TableGridView::initWithFrame(QRectF(30, 40, 300, 100));
-        table->setTableNumber(2);
-        table->setGroupNumber(SKTNone);
-        table->setNumOfRows(1);
-        table->setNumOfColumns(2);
-        // The table stands before its cells, so the one-by-one path has to look ahead in the list
-        // to find them.
-        HolderViewList list{holderTextBox(QStringLiteral("before")), table};
+        // Both tables stand before their cells, so the one-by-one path has to look ahead in the
+        // list to find them, and past the cell of table 3 to reach those of table 2.
+        HolderViewList list{holderTextBox(QStringLiteral("before")),
+                            holderTable(2, 2, QRectF(30, 40, 300, 100)),
+                            holderTable(3, 1, QRectF(30, 160, 300, 50)),
+                            holderCell(3, 0, QStringLiteral("other table"))};
         for (int column = 0; column < 2; ++column) {
             // No background or colours of their own: the cells' gaps.
             auto cell = myTextView::initWithFrame(QRectF(0, 0, 10, 10));
@@ -827,12 +980,12 @@
         list.append(holderPicture());
         return list;
     };
-    // Five kinds of input lines make six holders but only four graphics: the text box, the table,
-    // the line and the picture. The two cells are inside the table.
+    // Eight holders make only five graphics: the text box, the two tables, the line and the
+    // picture. The three cells are inside their tables.
     const SKTGraphicList oneByOne = SKTGraphic::graphicsWithProperties(holders(), kPage);
     const SKTGraphicList whole =
         SKTGraphic::graphicsWithProperties(SKTGraphic::convertArrayToProperties(holders(), kPage));
-    ASSERT_EQ(oneByOne.size(), 4);
+    ASSERT_EQ(oneByOne.size(), 5);
     ASSERT_EQ(oneByOne.size(), whole.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(whole.at(i)->className().toStdString());
